The computer players' measures repeatedly ask which cards are known to be in a given place. Only a processor with SSE2 answers that by comparing sixteen knowledge entries at a time. A build for ARM, or for any other processor, compares the 36 entries one by one, so simulating many games there gives up the advantage. ARM builds with NEON should use that processor's own vector instructions for finding and counting cards, and the remaining processors should also compare several entries per step. Completing the knowledge with two players left should profit too. Every measure and decision must stay exactly the same on all processors.

KnowledgeMask turns the 36 bytes of CardKnowledge into a set with one bit per card whose entry equals `where`. Its only fast path stands behind `#if defined(__SSE2__)`: two steps of sixteen entries, then a scalar loop for the last four. Without that macro the variable `x` is still 0 when the scalar loop starts, so that loop makes all 36 comparisons itself. The function's comment says the measures ask for these sets constantly, so a processor without SSE2 pays this price in every decision of a simulated game.

ARM is the processor family where this matters most, because NEON has a sixteen-byte comparison just like SSE2. The algorithm is therefore already right, and only a second way to compare one block is missing. The existing loop mixes two concerns, namely how to compare a block and how to place its bits in the mask. I separate them: a helper called EqualInBlock compares BlockSize entries and returns their bits, and KnowledgeMask steps through the blocks and shifts each result into place.

The SSE2 version of the helper keeps the present instructions. It loads sixteen unaligned bytes, compares them with `where` and takes the movemask. Only the broadcast of `where` moves into the helper, and since the helper is small and local to this file, the compiler can probably inline it and keep the broadcast outside the loop. The results on x86 are therefore the same as today, including the conversion through `std::uint16_t` that keeps the upper bits clear.

NEON has no counterpart to movemask, so the bits have to be gathered differently. Each equal lane is 0xFF after the comparison, and an AND with the values 1 to 128, repeated for both halves, leaves each lane with the bit of its place within its half. Three pairwise additions then collect the first half in lane 0 and the second half in lane 1. No addition can overflow, because the eight bits of a half are all different and sum to at most 255.

On 64-bit ARM a single `vaddv_u8` per half would do the same gathering. That intrinsic does not exist on 32-bit ARM, however, so using it would require either a second ARM branch or a narrower condition. `vpadd_u8` exists on both, so one branch under `__ARM_NEON` covers both. I also read the two result lanes separately instead of reinterpreting them as one sixteen-bit lane, so that the result does not depend on the byte order.

For processors with neither instruction set I do not want to leave the byte loop as the only path. Eight entries fit in a 64-bit word, and XOR with `where` repeated in every byte makes exactly the equal entries zero. The remaining work is to find the zero bytes and pack their flags into eight bits. I build the word with shifts, so the first entry is always the lowest byte regardless of the machine's byte order, and compilers commonly recognise that pattern as a single load.

The well-known shortcut for finding zero bytes, which subtracts 1 from every byte and looks at the high bits, is not exact enough here. Its borrow can also mark a byte of value 1 that follows a zero byte. Here that would be an ordinary case: the seats are 0, 1 and 2, so a search for seat 0 with a card of seat 0 next to a card of seat 1 would report both. The form I use adds 0x7F to the low seven bits of each byte, which never carries into the next byte, and so it marks only the zero bytes.

Packing uses one multiplication. After the shift by 7 there is at most one flag per byte, at bit 8 times the entry's index. The multiplier has bits at 7, 14 and so on up to 56, and it moves the flag of entry i to bit 56 + i. No two partial products land on the same bit, so no carry can disturb the top byte, and the shift by 56 yields the eight flags in order.

As an example, suppose exactly the entries 0, 9, 17 and 35 are Unknown. Today the SSE2 path gets 0x201 from the first block and 0x2 from the second, which is shifted by 16, and the scalar loop adds bit 35, so the mask is 0x800020201. Without SSE2, the scalar loop builds the same value in 36 steps. With the new code NEON gets the halves 1 and 2 from the first block, which again gives 0x201, and the rest follows as on SSE2. The word version gets 1, 2, 2 and 0 from its four blocks, shifted by 0, 8, 16 and 24, and with bit 35 this is also 0x800020201.

The scalar loop in KnowledgeMask stays, because 36 is a multiple of neither 16 nor 8. Both block sizes stop at 32 and leave the entries 32 to 35 to it. A last block overlapping the previous one would avoid the loop, but it would also change the path that x86 takes today, and four comparisons do not justify that. The condition `x + BlockSize <= CardCount` also guarantees that no block reads past the end of the array.

CountCards is the other half of the same work, since a set is of little use to a percentage until it has been counted. Its present arithmetic avoids depending on a population-count instruction, and that reason still holds for the general case. NEON, however, always has `vcnt_u8`, which counts the bits of each byte, and three widening pairwise additions sum the eight counts. For the mask 0x800020201 the non-zero bytes are 01, 02, 02 and 08, each with one bit, so both versions return 4. The parameter is modified only in the general branch, so the NEON branch can return directly.

AssignUnknownCards contains another walk over all the knowledge entries, with a store that depends on each comparison. It can ask KnowledgeMask for the unknown entries and write only those, taking the lowest bit with `std::countr_zero` and clearing it with `unknown &= unknown - 1`. The set is taken inside the seat loop, after the acting hand's entries have received ActingSeat, so the own cards are not in it. If the cards 4 and 20 are unknown and seat 2 is the opponent, both versions write 2 to exactly those two entries. On the next call the set is normally empty and nothing is written, whereas today all 36 entries are compared again.

`std::countr_zero` needs `<bit>`, which fits the C++20 that the program already uses through `std::span`. No declaration changes, because the helper and its constant live in the unnamed namespace. The decisions call LiveCards and DefenderMayHold, which probably remain the main users of these sets, and they need no change. A build without `__ARM_NEON`, such as one for an old ARM target, simply takes the word version.

Tests can pin this through the public measures and AssignUnknownCards, without reaching for the helper. The useful positions are the block boundaries: cards 0, 7, 8, 15, 16, 31, 32 and 35, each known at one place while its neighbours lie elsewhere. A case with seat 0 and seat 1 on neighbouring cards is worth adding, since an inexact zero-byte search would fail there. The same expectations should hold on x86, on ARM and in a build with neither macro defined. The latter two still have to be compiled and run, because an x86 build exercises only the SSE2 branch.

@@ -1,9 +1,12 @@
 #include "ai/untAI.h"
 
+#include <bit>
 #include <cassert>
 #include <charconv>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/untWindowOps.h"
@@ -29,6 +32,58 @@
 
 namespace {
 
+// EqualInBlock compares BlockSize neighbouring knowledge entries with `where`
+// and gives one bit per entry, the first entry's being the lowest. The size
+// of a block is what the processor compares in one step: sixteen entries with
+// SSE2 or NEON, elsewhere the eight that fill a 64-bit word.
+#if defined(__SSE2__)
+constexpr int BlockSize = 16;
+
+std::uint64_t EqualInBlock(const std::uint8_t* entries, std::uint8_t where)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+    const __m128i equal = _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(where)));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(equal));
+}
+#elif defined(__ARM_NEON)
+constexpr int BlockSize = 16;
+
+std::uint64_t EqualInBlock(const std::uint8_t* entries, std::uint8_t where)
+{
+    // Every equal entry keeps the bit of its place in its half of the block;
+    // adding neighbours three times gathers each half in one byte.
+    static constexpr std::uint8_t PlaceBits[BlockSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(entries), vdupq_n_u8(where));
+    const uint8x16_t bits = vandq_u8(equal, vld1q_u8(PlaceBits));
+    uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    const std::uint64_t firstHalf = vget_lane_u8(sums, 0);
+    const std::uint64_t secondHalf = vget_lane_u8(sums, 1);
+    return firstHalf | secondHalf << 8;
+}
+#else
+constexpr int BlockSize = 8;
+
+std::uint64_t EqualInBlock(const std::uint8_t* entries, std::uint8_t where)
+{
+    // The first entry is the lowest byte whatever the machine's byte order.
+    std::uint64_t word = 0;
+    for (int i = 0; i < BlockSize; ++i)
+        word |= std::uint64_t{entries[i]} << (8 * i);
+    word ^= 0x0101010101010101ULL * where;  // an equal entry is a zero byte now
+
+    // The top bit of every zero byte. No carry leaves a byte, so a byte of 1
+    // beside a zero byte is not taken for one.
+    constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7FULL;
+    const std::uint64_t equal = ~(((word & LowBits) + LowBits) | word | LowBits);
+
+    // The multiplication moves the bit of byte i to bit 56 + i.
+    return ((equal >> 7) * 0x0102040810204080ULL) >> 56;
+}
+#endif
+
 // The acting hand as one bit per card, so that the loops over all 36 cards
 // test membership in one step instead of searching the hand each time.
 std::uint64_t ActingHandMask()
@@ -45,31 +100,32 @@
 
 // The cards whose knowledge entry is `where`, as one bit per card. The
 // measures ask for these sets on every card of every decision, so the 36
-// entries are compared sixteen at a time where the processor allows.
+// entries are compared a block at a time, and only the rest one by one.
 std::uint64_t KnowledgeMask(std::uint8_t where)
 {
     std::uint64_t mask = 0;
     int x = 0;
-#if defined(__SSE2__)
-    const __m128i wanted = _mm_set1_epi8(static_cast<char>(where));
-    for (; x + 16 <= CardCount; x += 16) {
-        const __m128i entries = _mm_loadu_si128(reinterpret_cast<const __m128i*>(CardKnowledge.data() + x));
-        mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(entries, wanted)))} << x;
-    }
-#endif
+    for (; x + BlockSize <= CardCount; x += BlockSize)
+        mask |= EqualInBlock(CardKnowledge.data() + x, where) << x;
     for (; x < CardCount; ++x)
         mask |= std::uint64_t{CardKnowledge[x] == where} << x;
     return mask;
 }
 
-// Counts the cards of a set; written out so that it stays inline on
+// Counts the cards of a set. NEON always counts the bits of each byte in one
+// instruction; elsewhere the count is written out so that it stays inline on
 // processors without a population-count instruction.
 int CountCards(std::uint64_t set)
 {
+#if defined(__ARM_NEON)
+    const uint8x8_t perByte = vcnt_u8(vcreate_u8(set));
+    return static_cast<int>(vget_lane_u64(vpaddl_u32(vpaddl_u16(vpaddl_u8(perByte))), 0));
+#else
     set -= (set >> 1) & 0x5555555555555555ULL;
     set = (set & 0x3333333333333333ULL) + ((set >> 2) & 0x3333333333333333ULL);
     set = (set + (set >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
     return static_cast<int>((set * 0x0101010101010101ULL) >> 56);
+#endif
 }
 
 // For every trump suit and card: the cards it beats and the cards that beat
@@ -210,9 +266,9 @@
     for (std::uint8_t seat = 0; seat < SeatCount; ++seat) {
         if (seat == ActingSeat || HolderCounts[seat] <= 0)
             continue;
-        for (std::uint8_t& where : CardKnowledge)
-            if (where == Unknown)
-                where = seat;
+        // Lowest card first; once all are assigned the set is empty.
+        for (std::uint64_t unknown = KnowledgeMask(Unknown); unknown != 0; unknown &= unknown - 1)
+            CardKnowledge[std::countr_zero(unknown)] = seat;
         return;
     }
 }
